Working out which of the kept texts a screen still shows costs too much when many are kept. Each text is checked against every later one, and its cell is then examined pixel by pixel, even when nothing in it has changed since it was written. Each rest that prunes the texts also rebuilds the whole store, even if no text is dropped.

Make this cheap for a screen full of texts, most of them untouched. The texts reported as shown, the texts let go at a rest and their order must stay exactly as they are.

The cost sits in `showing`, which walks the kept texts from the newest to the oldest. For each text it fills `own` with one flag per pixel of the cell, then runs through every later text and clears the flags where a shown one overlaps. The readout aid asks for `screentext::lines` in two places, and `lines` probably gets its answer from `showing` too, so this is work done repeatedly while a screen is being read out.

The pair loop grows with the square of the number of texts. With 400 texts it makes 79,800 visits, because the inner loop steps over every later text even when `on[j]` is false or the cells lie far apart. Most texts on a screen do not overlap at all, so nearly all of these visits end in the `continue`.

The second cost is per pixel. `shown` looks up `own[i]` for every pixel of the cell and then compares the screen with `after`, even when the whole cell is just as the text left it. On a screen at rest that is probably the usual case. It can be settled with one `std::memcmp` per row, which is far cheaper than tallying each pixel.

The pair loop is unnecessary because of the order of the walk. When a text is judged, all the later ones have been judged already, and the only thing that matters about them is which pixels the shown ones cover. That set can be accumulated over the walk: I judge a text against what is covered so far and, if it is shown, add its cell to the covered pixels. A text that is not shown adds nothing, just as `!on[j]` skips it today.

I keep the covered pixels as one `std::bitset<vga::width>` per screen row. A cell occupies the same columns in each of its rows, so `columns` builds one mask, and both testing and marking a row become a single operation on whole words. The screen is 640 by 480, so the map holds 307,200 bits, or 38,400 bytes. A byte per pixel would need eight times as much clearing on every call, which would hurt a screen with only a few texts.

I considered keeping the pair loop and only skipping texts on other rows, for example by sorting them by `y`. That would help a well-spread screen, but it would still degrade when many texts share a line, which is exactly what happens when a text field is written one character at a time. I also prefer a map local to `showing` over a static one: it needs no cleanup between calls and gives reading the screen no new shared state to write to.

Take an older text A at x 0, y 0, 8 wide and 8 high, and a later shown text B of the same size at x 4, y 0. Today `overlap` gives the rectangle from x 4 to 8 and y 0 to 8, so 32 of A's 64 flags are cleared. With the map, B marks columns 4 to 11 in rows 0 to 7. A's mask is columns 0 to 7, the two meet in columns 4 to 7, and the tally skips the same 32 pixels.

Now take the same A alone on the screen and unchanged. Today 64 flags are set and 64 pixels are visited one at a time. With `untouched`, eight row masks are tested, eight comparisons of 8 bytes are made, and the answer is true. If a single pixel differs, or any bit of the cell is covered, `untouched` returns false and the full tally runs as before, so partial damage is still judged by the existing rule.

The shortcut must never disagree with the tally. When no pixel is covered and none has changed, every glyph pixel is kept and no ground pixel is painted, so the tally should also answer that the text is shown. The case to check against the tally's closing test is a text of spaces, which draws nothing in its colour: it should count as shown while its cell is as it was. That is why `untouched` requires the whole cell to be free, and not just the uncovered part to match.

The cell bounds matter for the mask. A cell has to have a width from 1 to 640 and lie inside the screen, otherwise the shift in `columns` would be wrong or bits would fall off the end. The entry's cell is probably clipped when the text is kept, since `shown` already indexes the screen with it without any check. At full width the right shift is by zero and all 640 bits are set; at x 639 with width 1 only the last bit is set.

The pruning in `rested` can be cheaper too. It moves every surviving entry into a new deque and swaps it in, even when every text survives. I compact the store in place instead: an entry moves only once an earlier one has been dropped, and the tail is erased afterwards. If no text goes, no entry moves. The condition for staying is the same, so texts written up to `firstrest` remain whether shown or not, and the survivors keep their order.

Tests should pin results, not timings. Useful cases are an older text partly under a later shown one, the same pair after the later text is wiped so that it no longer covers anything, and a text of spaces before and after its cell changes. Cells touching the left and right edges of the screen would exercise the mask. For the pruning, a rest where a middle text has vanished should leave its neighbours in their order, and a rest where none has vanished should leave everything as it was.

@@ -11,6 +11,8 @@
 #include "aids/screentext.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstring>
 #include <deque>
 
 namespace screentext {
@@ -40,22 +42,39 @@
 
 record store;
 
-bool overlap(const entry& a, const entry& b, int& x1, int& y1, int& x2, int& y2)
-{
-    x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
-    x2 = std::min(a.x + a.w, b.x + b.w), y2 = std::min(a.y + a.h, b.y + b.h);
-    return x1 < x2 && y1 < y2;
-}
-
-// Whether e is shown, judged on the pixels of its cell that own marks.
-bool shown(const entry& e, const std::vector<bool>& own, const screenpixels& screen)
-{
+using rowbits = std::bitset<vga::width>;  // a bit for each pixel of a screen row
+using coverage = std::vector<rowbits>;    // the pixels under texts found shown, row by row
+
+// The columns of e's cell, the same in each of its rows.
+rowbits columns(const entry& e)
+{
+    return (~rowbits() >> std::size_t(vga::width - e.w)) << std::size_t(e.x);
+}
+
+// Whether e's whole cell is as it was written, and no later text shown lies over any of it.
+bool untouched(const entry& e, const coverage& covered, const screenpixels& screen)
+{
+    const rowbits cell = columns(e);
+    for (int row = 0; row < e.h; row++) {
+        if ((covered[std::size_t(e.y + row)] & cell).any())
+            return false;
+        if (std::memcmp(&screen[e.y + row][e.x], &e.after[std::size_t(row * e.w)], std::size_t(e.w)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether e is shown, judged on the pixels of its cell that are not covered.
+bool shown(const entry& e, const coverage& covered, const screenpixels& screen)
+{
+    if (untouched(e, covered, screen))  // as most are: no need to count pixels
+        return true;
     int glyph = 0, kept = 0, ground = 0, painted = 0, owned = 0;
     bool same = true;
     for (int row = 0; row < e.h; row++)
         for (int col = 0; col < e.w; col++) {
             const std::size_t i = std::size_t(row * e.w + col);
-            if (!own[i])
+            if (covered[std::size_t(e.y + row)][std::size_t(e.x + col)])
                 continue;
             owned++;
             const std::uint8_t now = screen[e.y + row][e.x + col], then = e.after[i];
@@ -80,19 +99,16 @@
 std::vector<bool> showing(const screenpixels& screen)
 {
     const std::size_t n = store.texts.size();
-    std::vector<bool> on(n), own;
+    std::vector<bool> on(n);
+    coverage covered(vga::height);  // by the texts after the one looked at
     for (std::size_t k = n; k-- > 0;) {
         const entry& e = store.texts[k];
-        own.assign(e.after.size(), true);
-        for (std::size_t j = k + 1; j < n; j++) {
-            int x1, y1, x2, y2;
-            if (!on[j] || !overlap(e, store.texts[j], x1, y1, x2, y2))
-                continue;
-            for (int y = y1; y < y2; y++)
-                for (int x = x1; x < x2; x++)
-                    own[std::size_t((y - e.y) * e.w + (x - e.x))] = false;
-        }
-        on[k] = shown(e, own, screen);
+        on[k] = shown(e, covered, screen);
+        if (!on[k])
+            continue;
+        const rowbits cell = columns(e);
+        for (int y = e.y; y < e.y + e.h; y++)
+            covered[std::size_t(y)] |= cell;
     }
     return on;
 }
@@ -158,11 +174,16 @@
         return;
     store.pruned = store.written;
     const std::vector<bool> on = showing(screen);
-    std::deque<entry> still;
-    for (std::size_t k = 0; k < on.size(); k++)
-        if (on[k] || store.texts[k].number <= store.firstrest)
-            still.push_back(std::move(store.texts[k]));
-    store.texts.swap(still);
+    // Those that stay close up in place, in their order; none moves before the first gap.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < on.size(); k++) {
+        if (!on[k] && store.texts[k].number > store.firstrest)
+            continue;
+        if (kept != k)
+            store.texts[kept] = std::move(store.texts[k]);
+        kept++;
+    }
+    store.texts.erase(store.texts.begin() + std::ptrdiff_t(kept), store.texts.end());
 }
 
 std::vector<line> lines(const screenpixels& screen)
